A menu created with B_ITEMS_IN_MATRIX comes out as one long column, exactly as if B_ITEMS_IN_COLUMN had been asked for. Lay such a menu out as a real grid of equal cells, with about as many columns as rows, so that a menu with many short entries stays compact. Separators should still divide groups, running across the full width with the next group starting below. The up and down arrows should walk down each column before moving to the next. Column and row menus must keep their present layout.

LayoutItems() measures the items, reserves the shortcut and arrow columns, and then has a branch that ends in a return before the column code begins. The branch sets fHeight from a single item height plus two borders, so it is the row layout. Whatever is not a row falls through to the column, which takes its width from the widest item. A menu constructed with B_ITEMS_IN_MATRIX therefore gets column frames, and the comment at the top of the file admits as much by speaking only of a column or a row.

The value is part of the public menu_layout enum, and BPopUpMenu passes its layout argument straight to BMenu. A program can therefore ask for a matrix today and gets no error and no matrix. The cost shows with many short entries, where the menu grows by one item height per entry while its width stays at that of one label.

The first question is how many columns to use. The menu has no setting for it, and I do not want to add one, because the enum value alone should be enough. I take the smallest number of columns whose square holds the largest group of items between separators. That depends only on the number of items, so it does not jump when the font or a label changes. I considered choosing the count that makes the pixel size closest to square, but with text cells, which are usually much wider than high, four items could then easily collapse back into one column.

This rule also leaves no column unused. If c is the smallest number whose square holds n items, then n is greater than (c - 1) squared, and ceil(n / c) rows is either c or c - 1. In both cases n exceeds (c - 1) times the number of rows, so the largest group always reaches the last column. Smaller groups may leave cells empty at the right, which is what a grid shared by several groups should do.

The second question is the order of filling. Row by row looks natural on paper, but NextSelectable() walks the items by index with a step of 1 or -1, and the tracker's up and down arrows probably go through it. With rows filled first, the down arrow would move the highlight to the right. If I fill each column from top to bottom, the existing step moves down the column and then to the top of the next one, so the search needs no change. Its comment should mention this order, because the layout now has to preserve it.

All cells get the same size. The width is the same sum that the column uses inside its borders: kMarkColumn, the widest content, fShortcutWidth, fArrowWidth and kRightPadding. An item therefore gets at least as much width as it would need in a column menu, which matters because its drawing code probably places the shortcut and the arrow relative to the frame and those reserved widths. The height is that of the tallest item that is not a separator, collected in the measuring loop that already runs.

The column also respects kMinimumWidth, and the matrix should too. I apply it by widening the cells: the minimum less the two borders, divided by the column count and rounded up, is a lower bound for the cell width. Rounding up keeps that bound a whole number, and the menu may end up a few pixels above the minimum but never below it. With one column the formula gives the same width as the column layout.

Separators need their own treatment. Put into a cell, a separator would be a short line in the middle of the grid and would divide nothing. Instead it closes the current group, takes a frame from the left border to the right edge of the last column with its own height, and the next group starts beneath it. Two separators in a row, or one at either end, need no special case, because the loop simply places each one and moves on.

The test for a separator already exists in IsItemSelectable() as a dynamic_cast to BSeparatorItem. The layout needs the same test in three more places, so I move it into a small local function and let IsItemSelectable() use it as well. Its result there stays the same: a missing or disabled item is still refused before the type is looked at. Finding the end of a group is also needed twice, once to count columns and once to place items, and both uses must agree, so that becomes a local function too.

As an example, take nine items of content size 60 by 18 without shortcuts or submenus, and suppose a border of 1, a vertical inset of 2, a mark column of 16, right padding of 8 and a minimum width of 80. The present code computes a width of 86 pixels, so fWidth is 85. Stacked from y = 3, the nine items occupy 162 pixels, and fHeight comes to 167. With the new branch there are three columns and three rows of cells 84 wide. The item at index 4 gets the frame (85, 21, 168, 38), the last one gets (169, 39, 252, 56), and the menu has fWidth 253 and fHeight 59.

With the same metrics, take five items, a separator 8 pixels high and two more items. The larger group has five items, so there are three columns, and that group fills two rows as two, two and one. The separator gets (1, 39, 252, 46). The last two items share one row starting at y = 47, in the first and second cells, and the third cell stays empty. fHeight is 67, where the single column gives 139 today.

Hit testing should need nothing new. The tracker asks ItemIndexAt() for the item under the pointer, and that presumably checks the item frames, so an empty cell counts as no item, just like the inset at the top. A matrix menu without items runs no placement at all and keeps one cell of width plus the insets and borders. What I still have to check is where the tracker opens a submenu whose item sits in a middle column, because that position is decided outside this layout.

The row branch returns before the matrix branch is reached, and the column code follows it untouched, so both keep their frames. The only addition they share is the tallest height in the measuring loop, which neither of them reads. Existing callers that pass B_ITEMS_IN_MATRIX will see a different size and different frames, which is the purpose of the change.

A test can work through GetPreferredSize(), which lays the items out, and then read each item's Frame(). It should pin down that nine equal items form three columns of three with no gap or overlap, that index 1 lies below index 0, and that index 3 starts at the top of the second column. A second case should check that a separator spans all columns and that the following group begins on the pixel row right below it. A third should compare a one-item matrix with a one-item column, which must have the same frame and size.

@@ -1,5 +1,5 @@
 /*
- * Holds the items of a menu, arranges them in a column or a row and keeps track of the highlighted
+ * Holds the items of a menu, arranges them in a column, a row or a matrix and tracks the highlighted
  * one. The menu deletes the items it still holds when it goes. A submenu and the item that opens
  * it are linked both ways, through fSuperitem and fSubmenu, and both links have to be cut when
  * they part. LayoutItems() gives the items their frames and the menu its size, so it must run
@@ -20,6 +20,40 @@
 #include "WidgetLook.h"
 
 using namespace kit::menu;
+
+namespace {
+
+bool IsSeparator(const BMenuItem* item) {
+    return dynamic_cast<const BSeparatorItem*>(item) != NULL;
+}
+
+// A group is a run of items without a separator. Returns the index just past the group that starts
+// at `first`: that of the next separator, or the item count. It is `first` itself when a separator
+// stands there.
+int32 GroupEnd(const std::vector<BMenuItem*>& items, int32 first) {
+    int32 end = first;
+    while (end < (int32)items.size() && !IsSeparator(items[end]))
+        end++;
+    return end;
+}
+
+// The columns of a matrix menu: the smallest number whose square holds the largest group, so that
+// group is about as many cells wide as high. 4 items give 2 columns, 5 to 9 items give 3. All
+// groups share the number, which keeps their cells in line.
+int32 MatrixColumns(const std::vector<BMenuItem*>& items) {
+    int32 largest = 0;
+    for (int32 first = 0; first < (int32)items.size();) {
+        int32 end = GroupEnd(items, first);
+        largest = std::max(largest, end - first);
+        first = end + 1;
+    }
+    int32 columns = 1;
+    while (columns * columns < largest)
+        columns++;
+    return columns;
+}
+
+}  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, B_WILL_DRAW),
@@ -253,12 +287,15 @@
 // --- layout and drawing ------------------------------------------------------------
 
 void BMenu::LayoutItems() {
-    float widest = 0, shortcuts = 0;
+    // `tallest` leaves the separators out; it is the height of a matrix cell.
+    float widest = 0, tallest = 0, shortcuts = 0;
     bool submenus = false;
     for (BMenuItem* item : fItems) {
         float width, height;
         item->GetContentSize(&width, &height);
         widest = std::fmax(widest, width);
+        if (!IsSeparator(item))
+            tallest = std::fmax(tallest, height);
         std::string shortcut = item->ShortcutText();
         if (!shortcut.empty())
             shortcuts = std::fmax(shortcuts, std::ceil(StringWidth(shortcut.c_str())));
@@ -283,6 +320,46 @@
         fHeight = 2 * kBorder + height - 1;
         return;
     }
+    if (fLayout == B_ITEMS_IN_MATRIX) {
+        int32 columns = MatrixColumns(fItems);
+        // Every cell has the room an item gets in a column menu. Cells too narrow to reach the
+        // minimum width together are widened evenly, to whole pixels.
+        float minimumInside = kMinimumWidth - 2 * kBorder;
+        float cellWidth = std::fmax(kMarkColumn + widest + fShortcutWidth + fArrowWidth + kRightPadding,
+                                    std::ceil(minimumInside / columns));
+        float right = kBorder + columns * cellWidth - 1;
+        float y = kBorder + kVerticalInset;
+        int32 index = 0;
+        while (index < CountItems()) {
+            BMenuItem* first = fItems[index];
+            if (IsSeparator(first)) {
+                // A separator runs across all columns, and the next group starts below it.
+                float w, height;
+                first->GetContentSize(&w, &height);
+                first->fFrame = BRect(kBorder, y, right, y + height - 1);
+                y += height;
+                index++;
+                continue;
+            }
+            // The columns are filled from top to bottom, one after the other, so that stepping
+            // through the items by index moves down: 5 items in 3 columns take 2 rows and stand
+            // as 2, 2 and 1.
+            int32 count = GroupEnd(fItems, index) - index;
+            int32 rows = (count + columns - 1) / columns;
+            for (int32 i = 0; i < count; i++) {
+                int32 column = i / rows;
+                int32 row = i % rows;
+                float left = kBorder + column * cellWidth;
+                float top = y + row * tallest;
+                fItems[index + i]->fFrame = BRect(left, top, left + cellWidth - 1, top + tallest - 1);
+            }
+            y += rows * tallest;
+            index += count;
+        }
+        fWidth = right + kBorder;
+        fHeight = y + kVerticalInset + kBorder - 1;
+        return;
+    }
     float width = std::fmax(kMinimumWidth, 2 * kBorder + kMarkColumn + widest + fShortcutWidth + fArrowWidth +
                                                kRightPadding);
     float y = kBorder + kVerticalInset;
@@ -318,11 +395,12 @@
 
 bool BMenu::IsItemSelectable(int32 index) const {
     BMenuItem* item = ItemAt(index);
-    return item && item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL;
+    return item && item->IsEnabled() && !IsSeparator(item);
 }
 
 // The next item that can be chosen, `step` (1 or -1) at a time, going round; from -1
-// the first (or the last) one.
+// the first (or the last) one. In a matrix, step 1 goes down a column and on to the top
+// of the next one, because LayoutItems() fills the cells in that order.
 int32 BMenu::NextSelectable(int32 from, int32 step) const {
     int32 count = CountItems();
     for (int32 tried = 1; tried <= count; tried++) {
